When findSdats searches a ROM image, it reads an archive that extends past the piece being searched twice. It is read once into a buffer of its own and again, piece by piece, as the search goes on through the same bytes. Successive pieces also read their overlap again. For a ROM whose sound archive is large, much of the reading is wasted. The search should reuse bytes it still has in memory and read on only from where they end. The archives found, their order, the progress text and the errors must stay the same.

RomWindow has two ways to bring larger runs of the ROM into memory, and neither makes full use of what the other has read. NextSignature walks the ROM in chunks through LoadChunk, and OwnBytes reads a candidate of its declared size into a fresh buffer. OwnBytes looks at the chunk only when the chunk holds the whole candidate. Otherwise it asks source_ for every byte, including the part at the front that is already in chunk_.

Once OwnBytes has returned, the window forgets the buffer. NextSignature finishes its chunk, sets from to chunkStart_ + chunkBytes_ and calls LoadChunk for bytes that were in the candidate's buffer a moment ago. This repeats until the search has passed the archive. It has to look inside because an archive may contain or overlap another one, so skipping ahead is not an option. What can be avoided is going back to the source for those bytes.

There is a smaller repeat between chunks. The buffer is chunkBytes_ + kSdatHeaderBytes long, so that a signature found in the first chunkBytes_ has its header in memory too. The next chunk starts at chunkStart_ + chunkBytes_ and reads that overlap again. With the default chunk size this is negligible, but with a very small chunkBytes most of each read is overlap.

A worked example shows the size of the main problem. Take the default chunkBytes of 1048576, which with the 50 header bytes gives a buffer of 1048626, and an archive of 8388608 bytes at offset 1048576 in a larger ROM. Today the second chunk starts exactly at the archive. OwnBytes then reads all 8388608 bytes from offset 1048576, although the first 1048626 of them are in the chunk. After that LoadChunk runs at 2097152, 3145728 and so on up to 8388608, which is seven more chunks of bytes that have just been read.

With the new lines, the second chunk ends at 2097202. OwnBytes copies 1048626 bytes from it and reads the remaining 7339982 from offset 2097202. The search leaves the chunk at 2097152 and carries on in the archive's buffer up to 9437134, which is 50 bytes before the archive's end. Only then does LoadChunk run. It copies those 50 bytes and reads 1048576 new ones from 9437184. No byte of the archive comes from the source twice.

I describe both kinds of memory with one small type, HeldRun, which is a ROM offset and a span. The window then holds two of them: chunk_, and archive_ for the last candidate that had to be read past the chunk. Fill is the single place that obtains a larger run. It copies whatever the held runs have at the offset and reads the rest. OwnBytes and LoadChunk both go through it, so the rule about not reading again exists once.

I considered making the chunk buffer grow to take in the whole archive instead. That would mix a buffer of fixed size with one whose size comes from the candidate, and OwnBytes would still have to copy everything out, since the archive is parsed from a buffer that ends where the archive ends. Sharing the SharedBytes that OwnBytes already creates costs no extra copy. A candidate nested in the held archive still gets a buffer of its own, copied from memory, so SDAT::Read sees the same bytes and the same end as before.

The boundary where one run hands over to the next needs the most care. SearchEnd says how far a run may be searched: up to the ROM's end if the run reaches it, otherwise up to kSdatHeaderBytes before the run's end. A signature that starts later is left to the next run, which is searched from that very offset. The searched span extends kSdatSignature.size() - 1 bytes past the last permitted start, as it does now, so a signature lying across the boundary is neither missed nor reported twice. Progress is guaranteed as well, because a newly loaded chunk has either at least one permitted start or the ROM's end in it.

The order of the two runs matters too. The chunk is searched first, and the archive takes over only where the chunk's range ends. archive_ is set only when neither run holds the candidate completely, so it always reaches past the chunk. If a later candidate starts inside the held archive and ends beyond it, the new buffer replaces the old one after Fill has copied the shared part. Nothing is lost by this, since the search only moves forward.

Fill uses memmove because LoadChunk moves the tail of chunkBuffer_ to the front of the same buffer, and for a small chunkBytes those two ranges overlap. The chunk_ run is updated after Fill has returned. If the source throws in between, chunk_ describes a buffer that is partly overwritten, but the exception leaves findSdats and the window goes with it.

The read budget needs attention because it decides when the whole ROM is loaded. OwnBytes still spends the full count, whether the bytes come from memory or not, so that side does not change. BytesAt becomes free for fields inside the held archive. In the other direction, a candidate that starts near the end of the held archive and has its blocks beyond it may now pay kSmallReadCost for fields that the next chunk would have held. That can only move the point at which the whole ROM is read. It should not change which archives are found, because the bytes are the same either way.

The archive's buffer now lives until the search has passed it. The highest point hardly moves, since sdat.OwnFileBytes() already needs the buffer and the copies at the same time, and that call is also what lets the window drop the buffer later. LoadChunk releases it as soon as the next chunk is filled. WholeBytes now lets go of the chunk and the archive before ReadAll rather than after it, so the whole ROM is not loaded on top of buffers that it makes useless.

Callers see no difference in what they receive. The converter passes empty limits and so gets the default chunk size and budget. The signature of findSdats stays, and so do the numbering and the verbose lines. A file cut short during the search still fails through source_.Read, provided that some byte beyond the cut is still needed from the file.

A test should use a source that records each Read, with an archive several chunks long in the middle of a ROM and a budget large enough to avoid ReadAll. It should check that no two of the larger reads overlap and that the result equals a search with one chunk covering the ROM. Further cases worth pinning down are an archive nested beyond the first chunk, one that starts inside another and ends after it, a signature across the end of the held archive, and a chunkBytes of 1. Each of these should report the same offsets as the search over the ROM in memory.

@@ -1,5 +1,5 @@
 // ROM header facts, the library name they give, and the SDAT signature search, which reads the ROM
-// in pieces.
+// in pieces and takes the bytes it still holds from memory.
 #include "RomImage.h"
 
 #include <algorithm>
@@ -38,11 +38,31 @@
 constexpr uint64_t kFatRecordBytes = 16;
 
 // A candidate's quick check reads a few bytes far from its signature; each read outside the
-// chunk counts as this many bytes against the budget, about what a system call costs in copying.
+// held runs counts as this many bytes against the budget, about what a system call costs in
+// copying.
 constexpr uint64_t kSmallReadCost = 4096;
 
-// The ROM's bytes as the search sees them: the chunk being searched, reads of a few bytes or of a
-// candidate's size around it, and once the budget is spent, the whole ROM in memory.
+// A run of the ROM's bytes that is in memory, with the ROM offset it starts at.
+struct HeldRun {
+    uint64_t start = 0;
+    std::span<const uint8_t> bytes;
+
+    uint64_t End() const { return start + bytes.size(); }
+    // How many bytes the run holds from a ROM offset on; 0 when the offset lies outside it.
+    uint64_t HeldFrom(uint64_t offset) const {
+        return offset >= start && offset < End() ? End() - offset : 0;
+    }
+    bool Holds(uint64_t offset, uint64_t count) const {
+        return count > 0 && count <= HeldFrom(offset);
+    }
+    // The byte at a ROM offset that the run holds.
+    const uint8_t* At(uint64_t offset) const { return bytes.data() + (offset - start); }
+};
+
+// The ROM's bytes as the search sees them: the chunk being searched, the last archive read past
+// the chunk's end, which the search goes on in, reads of a few bytes or of a candidate's size
+// around them, and once the budget is spent, the whole ROM in memory. Chunks and archives take
+// the bytes that a held run has from there and read only the rest.
 class RomWindow {
   public:
     RomWindow(RomSource& source, const RomSearchLimits& limits)
@@ -55,65 +75,121 @@
     bool Whole() const { return !whole_.empty() || size_ == 0; }
     const SharedBytes& WholeBytes() {
         if (whole_.empty() && size_ != 0) {
+            // The held runs are of no use beside the whole ROM; their memory goes first.
+            chunk_ = HeldRun();
+            std::vector<uint8_t>().swap(chunkBuffer_);
+            ReleaseArchive();
             whole_ = source_.ReadAll();
-            std::vector<uint8_t>().swap(chunk_);
         }
         return whole_;
     }
 
-    // The first signature starting at or after from, if any.
+    // The first signature starting at or after from, if any. The chunk is searched first, then
+    // the held archive, which reaches past it; a new chunk is loaded only where both end.
     std::optional<uint64_t> NextSignature(uint64_t from) {
-        for (;;) {
-            if (Whole()) {
-                return findArchive(WholeBytes().Span(), static_cast<size_t>(from));
-            }
-            if (from >= size_)
-                return std::nullopt;
-            if (chunk_.empty() || from < chunkStart_ || from >= chunkStart_ + chunkBytes_)
+        if (Whole())
+            return findArchive(WholeBytes().Span(), static_cast<size_t>(from));
+        while (from < size_) {
+            if (!CanSearch(chunk_, from) && !CanSearch(archive_, from))
                 LoadChunk(from);
-            // Signatures starting in the chunk's first chunkBytes; its overlap holds their ends
-            // and their archive headers.
-            const size_t searched = std::min(chunkLength_, chunkBytes_ + kSdatSignature.size() - 1);
-            std::optional<size_t> found = findArchive(std::span(chunk_.data(), searched),
-                                                      static_cast<size_t>(from - chunkStart_));
-            if (found)
-                return chunkStart_ + *found;
-            from = chunkStart_ + chunkBytes_;
-        }
+            const HeldRun& run = CanSearch(chunk_, from) ? chunk_ : archive_;
+            if (std::optional<uint64_t> found = SignatureIn(run, from))
+                return found;
+            from = SearchEnd(run);
+        }
+        return std::nullopt;
     }
 
     // The count (at most 8) bytes at offset, which the ROM holds.
     const uint8_t* BytesAt(uint64_t offset, size_t count) {
-        if (!Whole() && !InChunk(offset, count) && !Spend(kSmallReadCost))
+        const HeldRun* held = RunHolding(offset, count);
+        if (!Whole() && held == nullptr && !Spend(kSmallReadCost))
             WholeBytes();
         if (Whole())
             return WholeBytes().data() + offset;
-        if (InChunk(offset, count))
-            return chunk_.data() + (offset - chunkStart_);
+        if (held != nullptr)
+            return held->At(offset);
         source_.Read(offset, std::span(scratch_.data(), count));
         return scratch_.data();
     }
 
     // The count bytes at offset, which the ROM holds, in a buffer of their own; nothing once the
-    // budget is spent, the whole ROM being in memory from then on.
+    // budget is spent, the whole ROM being in memory from then on. Bytes that no held run has
+    // to their end stay held, shared with the caller, until the search has passed them.
     std::optional<SharedBytes> OwnBytes(uint64_t offset, uint64_t count) {
         if (Whole() || !Spend(count)) {
             WholeBytes();
             return std::nullopt;
         }
+        const bool heldAlready = RunHolding(offset, count) != nullptr;
         uint8_t* writable = nullptr;
         SharedBytes bytes = SharedBytes::Uninitialised(static_cast<size_t>(count), writable);
-        if (InChunk(offset, count))
-            std::memcpy(writable, chunk_.data() + (offset - chunkStart_), count);
-        else if (count > 0)
-            source_.Read(offset, std::span(writable, count));
+        Fill(offset, std::span<uint8_t>(writable, static_cast<size_t>(count)));
+        if (!heldAlready) {
+            // The search only moves forward, so an archive held before this one, which ends
+            // earlier, is not needed any more.
+            archiveBytes_ = bytes;
+            archive_ = {offset, archiveBytes_.Span()};
+        }
         return bytes;
     }
 
   private:
-    bool InChunk(uint64_t offset, uint64_t count) const {
-        return !chunk_.empty() && offset >= chunkStart_ && offset - chunkStart_ <= chunkLength_ &&
-               count <= chunkLength_ - (offset - chunkStart_);
+    // The held run that has all count bytes at offset, or null.
+    const HeldRun* RunHolding(uint64_t offset, uint64_t count) const {
+        if (chunk_.Holds(offset, count))
+            return &chunk_;
+        if (archive_.Holds(offset, count))
+            return &archive_;
+        return nullptr;
+    }
+
+    // The ROM offset before which signatures in a run are searched for. The run's last
+    // kSdatHeaderBytes (50) are left to the next run, so that every signature found has its
+    // archive header in memory too, unless the ROM itself ends with the run.
+    uint64_t SearchEnd(const HeldRun& run) const {
+        if (run.End() == size_)
+            return size_;
+        return run.End() - std::min<uint64_t>(run.bytes.size(), kSdatHeaderBytes);
+    }
+
+    bool CanSearch(const HeldRun& run, uint64_t from) const {
+        return from >= run.start && from < SearchEnd(run);
+    }
+
+    // The ROM offset of the first signature that starts in a run at or after from and before the
+    // run's search end.
+    std::optional<uint64_t> SignatureIn(const HeldRun& run, uint64_t from) const {
+        const uint64_t starts = SearchEnd(run) - run.start;
+        const size_t searched = static_cast<size_t>(
+            std::min<uint64_t>(run.bytes.size(), starts + kSdatSignature.size() - 1));
+        std::optional<size_t> found =
+            findArchive(run.bytes.first(searched), static_cast<size_t>(from - run.start));
+        if (!found)
+            return std::nullopt;
+        return run.start + *found;
+    }
+
+    // Fills into with the ROM's bytes from offset on: first what the held runs have there, then
+    // the rest from the source. The archive comes first, since it reaches past the chunk.
+    void Fill(uint64_t offset, std::span<uint8_t> into) {
+        for (const HeldRun* run : {&archive_, &chunk_}) {
+            const size_t held =
+                static_cast<size_t>(std::min<uint64_t>(run->HeldFrom(offset), into.size()));
+            if (held == 0)
+                continue;
+            // The chunk's own tail may move to its front, and the two may overlap.
+            std::memmove(into.data(), run->At(offset), held);
+            offset += held;
+            into = into.subspan(held);
+        }
+        if (!into.empty())
+            source_.Read(offset, into);
+    }
+
+    void ReleaseArchive() {
+        archive_ = HeldRun();
+        archiveBytes_ = SharedBytes();
     }
 
     bool Spend(uint64_t bytes) {
@@ -123,21 +199,29 @@
         return true;
     }
 
+    // Moves the chunk to start, where the search of the held runs ended. The new chunk covers
+    // what is left of a held archive from there on, so the archive is let go.
     void LoadChunk(uint64_t start) {
-        if (chunk_.empty())
-            chunk_.resize(chunkBytes_ + kSdatHeaderBytes);
-        chunkStart_ = start;
-        chunkLength_ = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), size_ - start));
-        source_.Read(start, std::span(chunk_.data(), chunkLength_));
+        if (chunkBuffer_.empty())
+            chunkBuffer_.resize(chunkBytes_ + kSdatHeaderBytes);
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(chunkBuffer_.size(), size_ - start));
+        const std::span<uint8_t> bytes(chunkBuffer_.data(), length);
+        Fill(start, bytes);
+        chunk_ = {start, bytes};
+        ReleaseArchive();
     }
 
     RomSource& source_;
     const uint64_t size_;
     const size_t chunkBytes_;
     uint64_t budget_;
-    std::vector<uint8_t> chunk_;
-    uint64_t chunkStart_ = 0;
-    size_t chunkLength_ = 0;
+    // The chunk's buffer, and the part of it that is filled.
+    std::vector<uint8_t> chunkBuffer_;
+    HeldRun chunk_;
+    // The last archive read past the chunk's end, while the search has not passed it.
+    SharedBytes archiveBytes_;
+    HeldRun archive_;
     std::array<uint8_t, 8> scratch_{};
     SharedBytes whole_;
 };
@@ -421,7 +505,7 @@
             }
         }
         // The archive keeps copies of its files, not the buffer it was read from, which may be
-        // the whole ROM's.
+        // the whole ROM's, or one that the window lets go once the search has passed it.
         sdat.OwnFileBytes();
         ++count;
         size_t sequences = 0;
